The level-meter ballistics tests repeat themselves. The table test carries its own copy of the loop that plays timed readings, and it marks an unchecked linear value with NaN. Several tests spell out checks of the held value and bounds by hand: the not-a-number test checks neither bound, and the overflow test skips the low one.

Please have the table play its readings the way the other tests do and mark an unchecked value plainly. The not-a-number, overflow and reset tests should check the held value and both bounds, with failures still traceable to the calling line. No existing check may get looser.

The fixture already has `feed`, which advances the virtual clock by a gap and then calls `ballistics.compute`. The table test does exactly the same thing in its own loop over `c.readings`, with the same two statements. The rule that time moves before the reading is applied therefore lives in two places. If one loop changed its order and the other did not, the same row of numbers would mean different things in different tests.

The cause of that copy is a type mismatch. `feed` takes a `std::initializer_list` of `std::pair<int, float>`, while each table row stores a `std::vector` of the same pairs. A vector does not convert to an `initializer_list`, so the table cannot call the helper. If `feed` takes a const reference to a vector, both callers work: a braced list at the call builds the vector, and a row passes the one it already holds.

I also want to replace the pair with a small aggregate, `Reading`, that has the fields `milliseconds` and `db`. At present a comment inside `feed` has to explain that the first number of a pair is the gap since the previous reading. With a named field, that fact sits on the declaration. The structured binding in the loop works on an aggregate just as it does on a pair, so the statements that drive the clock and the ballistics stay as they are. Braced readings such as `{10, -10}` also stay valid, because the integer constants convert to float exactly.

The second awkward point is the `linear` column. It is a float in which NaN means that the value is not checked, so the table needs a local constant called `unchecked`, a comment on the field, and another comment explaining why `std::isnan` is required. A `std::optional<float>` says the same thing directly. `std::nullopt` in a row reads as no expectation, and the loop asks only whether a value is present. This also avoids confusion in a file where NaN is itself a tested input.

The third point is the set of checks on the held value, the low bound and the peak. The reset test writes all three out. The overflow test checks the held value and the peak after the infinite reading, but only the held value after the fall. The not-a-number test checks only the held value among the three. The gaps are easy to miss because each test picks its own subset.

I plan to group the three numbers in a `Levels` aggregate and add a fixture function, `expectLevels`, that compares all of them with `EXPECT_FLOAT_EQ`. Calls use designated initializers, so `.held`, `.low` and `.peak` appear at the call. Three bare floats in a row would be easy to swap, and a test with swapped bounds is hard to read. The headers this test includes already use `std::source_location` and defaulted comparisons, so the project builds as C++20 and designated initializers are available.

Moving assertions into a function has a known cost: a failure names the line inside the helper. The overflow test calls the helper twice, so that alone would not say which stage failed. I therefore give the function a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so the trace points at the test.

The table also uses `Levels`, so the order of held, low and peak is declared once, but it keeps its own three `EXPECT_NEAR` checks with the 0.01 tolerance. Routing it through `expectLevels` would tighten those checks to float precision, which is a different decision from removing repetition. Going the other way and giving the helper a tolerance of 0.01 would loosen the tests that use `EXPECT_FLOAT_EQ` today. Two precisions exist, and I prefer to leave each where it is.

Take the row "falls 30 dB a second", with readings `{0, -10}` and `{500, -60}`. Today the table's own loop advances 0 ms, applies -10, advances 500 ms and applies -60. The checks then expect a held value of -25, a low bound of -60 and a peak of -10, and the NaN in `linear` skips the last check. Under the new lines `feed` performs the same four steps, the same three numbers come from `c.levels`, and the empty optional skips the same check. The row "instant attack" still compares the linear value with 0.3162 within 0.001.

The not-a-number test gains more. It feeds -40, then -10 after 10 ms, then NaN after another 100 ms. Today an implementation that let the NaN reading disturb the low bound could pass, provided the held value, its time and the lit flag survived. The new check also expects a low bound of -40 and a peak of -10. These values follow from the first two readings, which are the same as in the "instant attack" row, and from the documented rule that readings that are not numbers are dropped. The explicit clock step becomes the 100 ms gap in the reading, and the comment must say that this gap may not be zero.

In the overflow test the readings are -60, -30 and plus infinity, followed by -60 after 100 ms. Today the first stage expects 0 dB for the held value and the peak, and the second expects a held value of -3. With the helper, the first stage also expects a low bound of -60. The second stage expects -3, -60 and 0 for held, low and peak. The low bound was seeded by the first reading, and nothing lower arrives afterwards. The peak stays at full scale just as the table's peaks stay at -10 during a fall.

The reset test keeps its meaning. After -5 and then a reset reading of -30, all three values are expected to be -30, at the same precision as now. Only the form changes, from three statements to one.

The table rows go on sharing one object, with `resetBounds` called before each. Turning every row into a separate parameterized test would also remove the loop, but it would take the calls to `resetBounds` out of that sequence and give each row a fresh meter. That changes what is exercised, so I leave the structure alone and touch only how a row is written and played.

The includes have to follow. `std::isnan` disappears with the NaN marker, so `<cmath>` should no longer be needed. `<optional>`, `<source_location>` and `<vector>` are used directly and belong in the list. `<limits>` stays, since the not-a-number test still asks it for a quiet NaN. No product code changes, and the added expectations rest on behaviour that the header documents and other checks already pin.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <vector>
 
 using mbw::AudioLevel;
 using mbw::AudioLevelBallistics;
@@ -26,11 +28,32 @@
     platform::VirtualClock clock{platform::Instant(std::chrono::hours(2))};
     AudioLevelBallistics ballistics;
 
-    // Applies readings `milliseconds` apart.
-    void feed(std::initializer_list<std::pair<int, float>> readings) {
+    struct Reading {
+        int milliseconds; // the gap since the previous reading
+        float db;
+    };
+
+    struct Levels {
+        float held;
+        float low;
+        float peak;
+    };
+
+    // Checks the held value and both bounds to float precision. The trace adds the calling line to
+    // a failure, which would otherwise name only a line in here.
+    void expectLevels(const Levels& expected,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "levels expected here");
+        EXPECT_FLOAT_EQ(ballistics.lastValueDB(), expected.held);
+        EXPECT_FLOAT_EQ(ballistics.lowestValue(), expected.low);
+        EXPECT_FLOAT_EQ(ballistics.peakValue(), expected.peak);
+    }
+
+    // Applies the readings in order.
+    void feed(const std::vector<Reading>& readings) {
         for (const auto& [milliseconds, db] : readings) {
-            // Time moves before the reading is applied, so the first number of a pair is the gap
-            // since the previous reading.
+            // Time moves before the reading is applied.
             clock.advance(std::chrono::milliseconds(milliseconds));
             ballistics.compute(db);
         }
@@ -53,41 +76,34 @@
 TEST_F(Ballistics, ReadingsMoveTheHeldValueAndTheBounds) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, float>> readings;
-        float held;
-        float low;
-        float peak;
+        std::vector<Reading> readings;
+        Levels levels;
         bool lit;
-        float linear; // NaN: not checked
+        std::optional<float> linear; // empty: not checked
     };
-    const float unchecked = std::numeric_limits<float>::quiet_NaN();
     // Third row: half a second takes 15 dB off -10, giving -25, while the low bound follows the
     // reading to -60. Fourth: two seconds take 60 dB, so the held value and the low bound reach
     // -70, under the reading of -20. Fifth: five seconds lead to -160, and the next reading sets
     // the low bound to -30 but leaves the peak at -10.
     const Case cases[] = {
-        {"one reading: all three equal", {{0, -20}}, -20, -20, -20, false, 0},
-        {"instant attack", {{0, -40}, {10, -10}}, -10, -40, -10, true, 0.3162f},
-        {"falls 30 dB a second", {{0, -10}, {500, -60}}, -25, -60, -10, true, unchecked},
-        {"the fall may pass below the reading", {{0, -10}, {2000, -20}}, -70, -70, -10, false, unchecked},
-        {"a low bound below -100 is re-seeded", {{0, -10}, {5000, -20}, {10, -30}}, -30, -30, -10, false, unchecked},
+        {"one reading: all three equal", {{0, -20}}, {-20, -20, -20}, false, 0.0f},
+        {"instant attack", {{0, -40}, {10, -10}}, {-10, -40, -10}, true, 0.3162f},
+        {"falls 30 dB a second", {{0, -10}, {500, -60}}, {-25, -60, -10}, true, std::nullopt},
+        {"the fall may pass below the reading", {{0, -10}, {2000, -20}}, {-70, -70, -10}, false, std::nullopt},
+        {"a low bound below -100 is re-seeded", {{0, -10}, {5000, -20}, {10, -30}}, {-30, -30, -10}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one object, so its bounds are cleared before each; the clock simply runs
         // on.
         ballistics.resetBounds();
-        for (const auto& [ms, db] : c.readings) {
-            clock.advance(std::chrono::milliseconds(ms));
-            ballistics.compute(db);
-        }
-        EXPECT_NEAR(ballistics.lastValueDB(), c.held, 0.01);
-        EXPECT_NEAR(ballistics.lowestValue(), c.low, 0.01);
-        EXPECT_NEAR(ballistics.peakValue(), c.peak, 0.01);
+        feed(c.readings);
+        EXPECT_NEAR(ballistics.lastValueDB(), c.levels.held, 0.01);
+        EXPECT_NEAR(ballistics.lowestValue(), c.levels.low, 0.01);
+        EXPECT_NEAR(ballistics.peakValue(), c.levels.peak, 0.01);
         EXPECT_EQ(ballistics.isLit(), c.lit);
-        // NaN is unequal even to itself, so the marker can only be found with isnan.
-        if (!std::isnan(c.linear)) {
-            EXPECT_NEAR(ballistics.linearValue(0, 1), c.linear, 0.001);
+        if (c.linear) {
+            EXPECT_NEAR(ballistics.linearValue(0, 1), *c.linear, 0.001);
         }
     }
 }
@@ -117,11 +133,10 @@
 TEST_F(Ballistics, AReadingThatIsNotANumberIsDropped) {
     feed({{0, -40}, {10, -10}});
     const auto time = ballistics.lastValueTime();
-    // The clock has to move first, or a dropped reading that still stored its time would go
+    // The gap must not be zero, or a dropped reading that still stored its time would go
     // unnoticed.
-    clock.advance(std::chrono::milliseconds(100));
-    ballistics.compute(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(ballistics.lastValueDB(), -10.0f);
+    feed({{100, std::numeric_limits<float>::quiet_NaN()}});
+    expectLevels({.held = -10, .low = -40, .peak = -10});
     EXPECT_EQ(ballistics.lastValueTime(), time);
     EXPECT_TRUE(ballistics.isLit());
 }
@@ -129,12 +144,14 @@
 TEST_F(Ballistics, AnUnboundedReadingIsFullScaleNotSilence) {
     // Samples that overflowed read as plus infinity: the meter goes full and lit, then falls from full scale.
     feed({{0, -60}, {10, -30}, {10, std::numeric_limits<float>::infinity()}});
-    EXPECT_FLOAT_EQ(ballistics.lastValueDB(), AudioLevelBallistics::kFullScaleDB);
-    EXPECT_FLOAT_EQ(ballistics.peakValue(), AudioLevelBallistics::kFullScaleDB);
+    expectLevels({.held = AudioLevelBallistics::kFullScaleDB,
+                  .low = -60,
+                  .peak = AudioLevelBallistics::kFullScaleDB});
     EXPECT_FLOAT_EQ(ballistics.linearValue(0, 1), 1.0f);
     EXPECT_TRUE(ballistics.isLit());
     feed({{100, -60}});
-    EXPECT_FLOAT_EQ(ballistics.lastValueDB(), -3.0f);
+    // The fall moves only the held value; both bounds stay.
+    expectLevels({.held = -3, .low = -60, .peak = AudioLevelBallistics::kFullScaleDB});
 }
 
 TEST_F(Ballistics, AResetReadingForgetsThePeak) {
@@ -142,9 +159,7 @@
     // No time has passed since -5, so without the reset flag the held value would not have fallen
     // at all.
     ballistics.compute(AudioLevel(-30, true));
-    EXPECT_FLOAT_EQ(ballistics.peakValue(), -30.0f);
-    EXPECT_FLOAT_EQ(ballistics.lowestValue(), -30.0f);
-    EXPECT_FLOAT_EQ(ballistics.lastValueDB(), -30.0f);
+    expectLevels({.held = -30, .low = -30, .peak = -30});
 }
 
 TEST_F(Ballistics, LitIsPublishedOnlyWhenItChanges) {
